When a control is hidden while the mouse is still using it, the interface only half lets go of it. A hypertext box keeps its pending click or picture resize, any control keeps its pressed or hover look and shows it again when it reappears, and a scroll bar goes on scrolling while the left button is held. Hiding an element in the middle of such an interaction should end it at the next processed mouse step, so that it comes back in a neutral state. The keyboard focus and the mouse capture should stay as they are.

TrackMouse is the check that decides whether an element still deserves its mouse roles. Its branch for an element that fails IsVisibleInTree is the short one: it compares the element with the hovered, left-pressed, right-pressed and middle-pressed roles, sets each match to null and returns. That is correct for the roles, but a role is only part of what a press leaves behind.

The branch for a point outside the element shows what else belongs to a press. When the left button is up there, a hypertext box gets EndDrag before the role is cleared, because the release outside the box would never finish its pending click or picture resize. That branch also removes ELEMENT_PRESSED and ELEMENT_HOVER. The hidden branch does neither, although a hidden box is even less likely to receive the release than a visible one.

The loss is permanent, not just late. Once the hidden branch has set m_LeftPressed to null, a later release can no longer reach the EndDrag call, since that call stands behind the test that m_LeftPressed equals the element. Nothing in TrackMouse comes back to the box for this press, so IsClickPending probably keeps answering true until some later mouse input inside the box happens to clear it.

Take a hypertext box that is held with the left button and then hidden by a change of screen. At the next step with the button still down, the present code clears the role, and EndDrag is not called at that step or at the release. With the new code that same step calls EndDrag first and clears the role afterwards, so the release that follows finds nothing left to finish.

The flags show the same gap with plain numbers. Say a button has the flags 0x10201, which is ELEMENT_PRESSED, ELEMENT_BUTTON and ELEMENT_VISIBLE. Hiding it leaves 0x10200, the present branch does not touch that value, and showing it again gives 0x10201, a button that looks pressed with no button down. With the new code the hidden step leaves 0x200, and showing it again gives 0x201.

The thumb drag is a separate piece of state with the same weakness. While g_ScrollbarDrag.m_Dragging is set, ProcessMouseInput asks only whether the left button is held and whether there is a bar. If the bar is hidden with the button down and the mouse moves from y 200 to y 260, DragThumb still runs for each step. I add IsVisibleInTree to that condition, so a hidden bar falls into the existing else branch and EndThumbDrag ends the drag.

I put the end of a left press into one helper, AbandonLeftPress, which both branches of TrackMouse call. The alternative is to copy the hypertext test into the hidden branch, but the present gap is exactly what happens when two branches must each remember the same duty. The helper keeps the order of the outside branch: EndDrag runs while the box still holds the role, and only then does m_LeftPressed become null. For a release outside a visible element the result is therefore unchanged.

The rest of the hidden case goes into DropHiddenElement, which abandons the left press if the element holds it, clears the other three roles and removes both flags. I don't use ClearMouseFlags, although it exists, because it clears the whole subtree and TrackMouse judges one element at a time. I also don't move this work into the code that hides elements. An element can disappear because any of its ancestors is hidden, and the check by IsVisibleInTree already covers that case for every role holder.

One element may hold several roles, typically hovered and left-pressed together. ProcessMouseInput runs the check for the hovered role first, and that single call now drops everything the element holds. When the turn of the left-pressed role comes, the role is already null and TrackRole returns at once, so EndDrag is not called twice. If the hidden element is only hovered while another one is pressed, the comparison with m_LeftPressed fails and the other element's press is left alone.

The hidden branch still makes no Invalidate call. Invalidate does nothing for a hidden element, and showing it again probably marks it for drawing, which I would check once against the code that shows elements. The present comment also promises that there is no callback. That is no longer safe to say, because EndDrag on a hypertext box may tell its owner about a change, so the comment has to be rewritten.

I leave the focus and the capture alone. Neither belongs to a press in the way these flags and the pending click do, and taking the focus away would call OnLoseFocus on an element that may only be hidden for a moment. If the element is shown again while the button is still down, it does not become pressed by itself, because its role is gone. That is already so today, and it seems right for an interaction that was interrupted.

Tests should pin down the hidden step for each kind of state. A hypertext box with a pending click, hidden while it holds m_LeftPressed, should answer false from IsClickPending after one step. A button with the pressed flag should lose it both when it is hidden itself and when only its parent is hidden, while m_Focused and m_Captured keep their values. For a scroll bar, a thumb drag should leave m_Dragging false after the first step with the bar hidden, and its scroll position should not follow later movement. A drag on a visible bar and a release outside a visible box should be checked beside them, because both pass through the code that changes.

@@ -350,6 +350,37 @@
         element->OnGainFocus();
 }
 
+namespace
+{
+// Ends a left press whose release will not reach the element: it came outside the element, or the
+// element is hidden. The caller has checked that the element holds the left-pressed role.
+void AbandonLeftPress(INTERFACE_ELEMENT* element)
+{
+    // A hypertext box may have a pending click or a picture resize that only the release would
+    // finish. It is told while it still holds the role.
+    if (element->HasFlags(ELEMENT_HYPERTEXTBOX))
+        if (auto* box = dynamic_cast<HYPERTEXTBOX_CONTROL*>(element))
+            box->EndDrag();
+    g_InterfaceRoles.m_LeftPressed = nullptr;
+}
+
+// Ends everything the mouse was doing with an element that is no longer visible.
+void DropHiddenElement(INTERFACE_ELEMENT* element)
+{
+    INTERFACE_ROLES& roles = g_InterfaceRoles;
+    // Only the holder's press is ended; another element may be pressed while this one was merely
+    // hovered.
+    if (roles.m_LeftPressed == element)
+        AbandonLeftPress(element);
+    for (INTERFACE_ELEMENT** role : {&roles.m_Hovered, &roles.m_RightPressed, &roles.m_MiddlePressed})
+        if (*role == element)
+            *role = nullptr;
+    // Without its roles nothing would take these flags away later, and the element would look
+    // pressed or hovered when it is shown again.
+    element->RemoveFlags(ELEMENT_PRESSED | ELEMENT_HOVER);
+}
+} // namespace
+
 // Checks whether a role holder still deserves its roles. The point is in the coordinates of the
 // element's parent, and the current state must already be in g_PreviousMouseState.
 void TrackMouse(INTERFACE_ELEMENT* element, int x, int y, const MOUSE_TRANSITIONS& transitions)
@@ -359,12 +390,10 @@
     INTERFACE_ROLES& roles = g_InterfaceRoles;
     if (!element->IsVisibleInTree())
     {
-        // A hidden element loses its mouse roles at once, without a redraw or a callback; the
-        // focus and the capture are not touched here.
-        for (INTERFACE_ELEMENT** role :
-             {&roles.m_Hovered, &roles.m_LeftPressed, &roles.m_RightPressed, &roles.m_MiddlePressed})
-            if (*role == element)
-                *role = nullptr;
+        // A hidden element loses its mouse roles and its pressed or hover look at once, wherever
+        // the point is and whether or not a button is still down. The focus and the capture are
+        // not touched here.
+        DropHiddenElement(element);
         return;
     }
     if (!element->ContainsPoint(x, y))
@@ -384,14 +413,7 @@
             // the second test means that the button is up now, even if its release was not seen as
             // a transition.
             if (transitions.m_LeftReleased || !g_PreviousMouseState.m_Left)
-            {
-                // A hypertext box ends a pending click or a picture resize
-                // that the release outside it will never finish.
-                if (element->HasFlags(ELEMENT_HYPERTEXTBOX))
-                    if (auto* box = dynamic_cast<HYPERTEXTBOX_CONTROL*>(element))
-                        box->EndDrag();
-                roles.m_LeftPressed = nullptr;
-            }
+                AbandonLeftPress(element);
             // With the button still down outside, only the pressed look goes. The role stays, so
             // that moving back in can restore the look below.
             element->RemoveFlags(ELEMENT_PRESSED | ELEMENT_HOVER);
@@ -497,13 +519,15 @@
     TrackRole(roles.m_RightPressed, x, y, transitions);
     TrackRole(roles.m_MiddlePressed, x, y, transitions);
 
-    // A thumb drag follows the mouse while the left button stays down.
+    // A thumb drag follows the mouse while the left button stays down and the bar stays visible.
     if (g_ScrollbarDrag.m_Dragging)
     {
         // Runs before the elements see the step. A drag that starts in HandleMouse below is
         // therefore first followed in the next step, when the button counts as held.
         SCROLLBAR_CONTROL* bar = g_ScrollbarDrag.m_ScrollBar;
-        if (transitions.m_LeftHeld && bar)
+        // A bar hidden during the drag, by itself or with an ancestor, must not go on scrolling
+        // under a mouse that no longer has a thumb to hold.
+        if (transitions.m_LeftHeld && bar && bar->IsVisibleInTree())
         {
             const POINT track = bar->WindowToTrack(x, y);
             bar->DragThumb(track.x, track.y);
